The ONNX import of LayerNormalization hands the scale and bias straight to the graph's layer normalization, which broadcasts them only against the normalized trailing axes. ONNX lets either one broadcast to the whole input, so a model with a per-batch scale of shape [2, 1, 8] on an input of shape [2, 4, 8], normalized over its last axis, has no correct translation today. Such scales and biases should import and give the result ONNX defines, with the output keeping the input's shape. One with more dimensions than the normalized axes that does not broadcast to the input should be refused with a clear reason.

The handler makes one `LayerNormalization` operation from `*x`, `*scale` and `*bias`, whatever shapes the last two have. The graph documents that operation as multiplying by the scale and adding the bias, "both broadcast against those trailing axes", meaning the axes from the normalized one on. ONNX is wider: the scale and the bias only have to broadcast to the input's shape, so they may also vary along the axes before the normalized one. Nothing in the handler bridges that difference.

Take an input of shape [2, 4, 8] normalized over its last axis, with a scale of shape [2, 1, 8] and no bias. At present the no-bias branch builds a zero constant of the scale's shape, which holds 16 elements, and passes all three values to the operation. One normalized axis cannot absorb a rank-3 scale, so the graph's shape inference probably refuses it. The model then fails to import although it is valid ONNX.

The definition of the operator gives the way out. Normalizing with a scale of one and a bias of zero gives the bare normalized value, and multiplying by the real scale and then adding the real bias are ordinary broadcast operations that the graph already has. For the example, the new lines emit the normalization with scalar one and zero, then a `Mul` with the [2, 1, 8] scale. No `Add` follows, because there is no bias to add. The `Mul` result has shape [2, 4, 8], as ONNX requires.

I could decompose every node this way, but that would replace the single operation for the common case, such as a scale of shape [8], and lose the fused form for no gain. I could also broaden the graph's operation, but that changes shape inference and probably every kernel behind it, for a rare kind of model. So the handler takes the longer route only when the rank of the scale or bias exceeds the number of normalized axes. Otherwise the operation still receives the same three values.

The two operands are not symmetrical. If only the bias reaches the leading axes, the scale can stay inside the operation, and one `Add` afterwards is enough. If the scale reaches them, the bias has to wait as well, even a plain one of shape [8], because a bias added inside the operation would then be multiplied by the scale. That is why `bias_after` is true when either `scale_leads` or `bias_leads` is true.

Using the general `Mul` and `Add` brings one hazard. They broadcast in both directions, while ONNX only broadcasts the scale and the bias to the input. With an input of shape [1, 4, 8] and a scale of shape [2, 1, 8], a bare `Mul` would quietly produce [2, 4, 8]. The helper therefore compares extents from the last axis backwards and requires each to be 1 or equal to the input's, and it also refuses an operand of higher rank than the input. The refusal says whether the scale or the bias is at fault. An operand that stays within the normalized axes is not checked here and goes to the graph as it does now.

The place of the check matters too. I put it after the given bias has been resolved, so a bias that cannot be expressed still yields empty outputs before any shape is refused. An operand with no known shape comes back from `dimensions_of` without extents, so it counts as not reaching the leading axes. The existing refusal for a missing bias beside a scale of unknown shape therefore still applies.

The stand-in scale and bias come from `scalar_operand`, which names them after the node's output. I give them names other than `.bias`, so they cannot be confused with the default zero bias. They are scalars, which should broadcast against any trailing axes, but I still have to check that the graph's inference accepts a scale without dimensions. The `binary` lambda moves above the normalization because the `Mul` now needs it earlier. The optional mean and inverse deviation do not depend on the scale or the bias, so they need no change.

Tests should pin the [2, 1, 8] scale with and without a bias of shape [8], and compare the values with a direct computation, so that a bias added before the scaling is caught. Another case should combine a scale of shape [8] with a bias of shape [2, 1, 8] and expect the scale inside the operation. The widening scale on a [1, 4, 8] input should be refused. A plain scale of shape [8] should still translate to the single operation.

@@ -1,15 +1,37 @@
 // Layer normalization: the operator itself, with its mean and inverse standard deviation where the
 // model asks for them.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "translation.hpp"
 
 namespace codegen::onnx::detail {
 
+namespace {
+
+// Whether a scale or bias reaches axes of `x` before the normalized ones, which the graph's
+// operation does not broadcast it against. ONNX broadcasts it to the shape of `x`, never `x` to
+// its shape, so one that reaches them without fitting `x` is refused.
+Result<bool> spans_leading_axes(Scope& scope, std::string_view what, ValueId value, ValueId x, std::uint32_t axis) {
+    const std::vector<std::uint32_t> extents = dimensions_of(scope, value);
+    const std::vector<std::uint32_t> whole = dimensions_of(scope, x);
+    if (extents.size() <= whole.size() - axis) return false;
+    bool fits = extents.size() <= whole.size();
+    for (std::size_t i = 1; fits && i <= extents.size(); ++i) {
+        const std::uint32_t extent = extents[extents.size() - i];
+        fits = extent == 1 || extent == whole[whole.size() - i];
+    }
+    if (!fits) return refuse("the " + std::string(what) + " does not broadcast to the input's shape");
+    return true;
+}
+
+}  // namespace
+
 // Either operand coming back empty makes the whole call yield no outputs rather than a refusal.
 // The default bias is a zero constant named after the output, and the mean and inverse deviation
-// are built only when the node names them.
+// are built only when the node names them. A scale or bias that spans axes before the normalized
+// ones is applied by operations of its own after the normalization.
 Result<Outputs> handle_layer_normalization(Scope& scope, const Call& call) {
     CODEGEN_TRY(x, scope.operand(call.input(0)));
     CODEGEN_TRY(scale, scope.operand(call.input(1)));
@@ -31,7 +53,14 @@
         CODEGEN_TRY(given, scope.operand(*call.inputs[2]));
         if (!given) return Outputs();
         bias = *given;
-    } else {
+    }
+    CODEGEN_TRY(scale_leads, spans_leading_axes(scope, "scale", *scale, *x, function.axis));
+    bool bias_leads = false;
+    if (bias) {
+        CODEGEN_TRY(leads, spans_leading_axes(scope, "bias", *bias, *x, function.axis));
+        bias_leads = leads;
+    }
+    if (!bias && !scale_leads) {
         // No bias: a zero one of the scale's shape.
         const auto shape = scope.sink().shape(*scale);
         if (!shape) return refuse("it has no bias, and the scale's shape is not known to make a zero one");
@@ -46,7 +75,31 @@
         CODEGEN_TRY(zero, scope.sink().constant(index));
         bias = zero;
     }
-    CODEGEN_TRY(y, scope.sink().apply(graph::OperationKind::LayerNormalization{function}, {*x, *scale, *bias}));
+    const auto binary = [](graph::BinaryFunctionKind kind) { return graph::OperationKind::Binary{graph::BinaryFunction{kind}}; };
+    // The normalization takes one and zero in place of what is applied after it. The bias follows
+    // the scale, so a scale applied afterwards puts the bias afterwards too.
+    const bool bias_after = scale_leads || bias_leads;
+    ValueId inner_scale = *scale;
+    std::optional<ValueId> inner_bias = bias;
+    if (scale_leads) {
+        CODEGEN_TRY(one, scalar_operand(scope, call, "unit_scale", 1.0));
+        inner_scale = one;
+    }
+    if (bias_after) {
+        CODEGEN_TRY(zero, scalar_operand(scope, call, "zero_bias", 0.0));
+        inner_bias = zero;
+    }
+    CODEGEN_TRY(normalized, scope.sink().apply(graph::OperationKind::LayerNormalization{function},
+                                               {*x, inner_scale, *inner_bias}));
+    ValueId y = normalized;
+    if (scale_leads) {
+        CODEGEN_TRY(scaled, scope.sink().apply(binary(graph::BinaryFunctionKind::Mul), {y, *scale}));
+        y = scaled;
+    }
+    if (bias_after && bias) {
+        CODEGEN_TRY(biased, scope.sink().apply(graph::OperationKind::Add{}, {y, *bias}));
+        y = biased;
+    }
     std::vector<Entry> outputs{GraphRef{y}};
     // An optional output is asked for only when the node has that slot and its name is not empty.
     const bool mean_asked = call.node.output_size() > 1 && !call.node.output(1).empty();
@@ -62,7 +115,6 @@
     // The mean takes output position 1 whenever any extra output is asked for, since the inverse
     // deviation must sit at position 2.
     if (!deviation_asked) return Outputs(std::move(outputs));
-    const auto binary = [](graph::BinaryFunctionKind kind) { return graph::OperationKind::Binary{graph::BinaryFunction{kind}}; };
     const auto unary = [](graph::UnaryFunctionKind kind) { return graph::OperationKind::Unary{graph::unary_function(kind)}; };
     // The variance is the mean of squared differences from the mean, reduced with the same kept
     // axes, so epsilon and the later steps keep that shape.
